When an archive's "Info.plist" gives its genre as an array of strings instead of one string, the import ignores the value. A soundbank that the catalogue lacks then gets the genre "Various", although its producer named the genres. Please read such a list, so that the soundbank carries the genres it names and each is stored as a genre of its own. Names that contain a hyphen must stay whole, with a blank in place of the hyphen, and repeated or blank entries should not count. Single-string genres, and lists that name no genre, must behave as they do today.

The loop in readDictionary walks the children of the "dict" element two at a time and keeps a pair only when the first element is a "key" and the second is a "string". Any other value loses its pair, and the comment above the loop says so. That is a sensible default for values this class has no use for, but it also covers a genre given as an "array" of "string" elements, which is the ordinary way for a property list to hold several texts.

The effect shows up in readMetadata. The catalogue is asked first, and when it has no genre for the serial prefix, the code takes pairs.getValue ("genre", "Various"). With the array dropped, the key looks missing, so the soundbank is labelled "Various". That text is then stored under the serial prefix, so the wrong genre does not stay in the object but goes into the database as well.

The program already has a form for several genres in one text. The catalogue joins them with "-", and DbTableGenre::writeGenres splits its text at "-" and writes one row per trimmed piece. If the list becomes a text in that form, the genre member, the stored rows and everything that reads them need no new concept. Keeping a separate array of genres would mean a new member and a second path to the table, for no gain.

I therefore convert the list while the dictionary is read, and readMetadata continues to receive one text per key. The alternative is to look up the "array" element again in readMetadata, but that would repeat the search for the "dict" child and the pairing by position. It would also have to settle again which of two "genre" pairs wins. Inside the loop, a usable list simply replaces an earlier pair through pairs.set, as a string does.

The conversion applies only to the genre key, compared without case because the pair array ignores case as well. An array under "title" or "serial" has no obvious meaning as one text, and joining its entries with "-" would produce a title or serial that nobody wrote. Those pairs stay lost, as they are now.

The separator needs care. If I joined the entries as they stand, "Hip-Hop" would later be split into "Hip" and "Hop", which are two genres the list never named. In a list the boundaries between genres are known, so a hyphen inside an entry cannot mean a boundary. I turn it into a blank, which gives "Hip Hop" and survives the split as one piece. Escaping the hyphen would keep the spelling, but writeGenres would have to understand the escape, and so would whatever shows the genre text.

A single string keeps its present meaning. A producer who writes "House-Techno" in one string may well intend two genres, because that is the catalogue's own notation, and the text alone cannot tell this from "Hip-Hop". I leave strings exactly as they are read today, including their blanks and hyphens, and apply the new treatment only to list entries.

Splitting an entry into words at blanks, tabs, line breaks and the separator, and joining the words with one blank, settles the other details in the same step. An entry that the XML layout spreads over two lines becomes one clean name, and an entry of only blanks or hyphens becomes empty and is skipped. Skipping matters because writeGenres keeps empty pieces between two separators, so a blank entry in the middle of a list would otherwise become a row with no genre. Repeated entries are dropped without regard to case, and the first spelling stays.

Take a soundbank with serial "90010042", assuming the catalogue has nothing for prefix "9001", and a genre array of "House", "Hip-Hop" and "house". Under the present condition the array is not a "string", so the pair is lost, the genre becomes "Various", and that is what is stored for "9001". With the new code the entries read "House", "Hip Hop" and "house", the last is a repeat, and the genre becomes "House-Hip Hop". writeGenres then makes the two rows "House" and "Hip Hop" from it.

A list that yields nothing needs a deliberate choice. Today an empty string under the key leaves the genre empty and stores nothing, while a missing key gives "Various". An empty array, or one with only blank entries, gives "Various" today because its pair is lost, so I set no pair for it and that result stays. Setting an empty text would silently move such archives to the other case. An earlier usable "genre" pair also survives a later empty list this way, as it does now.

The order of precedence does not change. A genre from the catalogue still wins over the metadata, and prefix "0" still skips the metadata genre altogether, so a list has no influence in either case. Soundbanks that were imported as "Various" keep their stored rows, because only the reading of metadata changes. The comments on the dictionary, on the pairing and on the "Various" fallback have to mention lists, since they would otherwise describe the old rule.

A test should build the element from text and check getGenre for the example above, along with the rows written for the prefix. It should also cover an empty array and an array of blanks, both giving "Various", and an array under "title" that still leaves the title empty. One case with a plain string such as "House-Techno" should confirm that strings pass through untouched. Another should put a pair after the list and check that it is still read, because the step of two must not depend on the kind of value.

@@ -4,6 +4,8 @@
  * in the constructor; an imported one needs setRootFolder() before getFolderForPath() can work.
  * Soundbank and top folder hold counted references to each other, which is why the constructors
  * guard the count and releaseRootFolder() exists.
+ * The metadata may give the genre as one text or as a list of texts; a list is joined into one
+ * text of the catalogue's form, so that the genre is a single text wherever it came from.
  */
 #include "library/items/SonivoSoundbank.h"
 
@@ -17,6 +19,13 @@
 
 namespace
 {
+// The metadata key of the genre, whose value is one text or an array of texts.
+constexpr const char* genreKey = "genre";
+
+// Joins several genres into one text. The catalogue joins its genres with it, and
+// DbTableGenre::writeGenres() splits a text there into one row per genre.
+constexpr const char* genreSeparator = "-";
+
 bool isPresentFile (const juce::String& path)
 {
     if (path.isEmpty())
@@ -26,8 +35,37 @@
     return file.exists() && ! file.isDirectory();
 }
 
-// The key/string pairs of the first "dict" child; keys compared ignoring case, a later pair
-// replacing an earlier one.
+// One entry of a genre list as a single piece of the joined text. A separator inside the entry
+// would split it into two genres later, so it becomes a blank: "Hip-Hop" gives "Hip Hop". Runs of
+// blanks and line breaks become one blank too; an entry without any word gives an empty text.
+juce::String toListedGenre (const juce::String& entry)
+{
+    auto words = juce::StringArray::fromTokens (entry, juce::String (" \t\r\n") + genreSeparator, {});
+    words.removeEmptyStrings();
+    return words.joinIntoString (" ");
+}
+
+// The genres of an "array" element in their order, joined by the separator. Children that are
+// not a "string", entries without a word and repeated genres (ignoring case) are left out; empty
+// when no genre remains.
+juce::String readGenreList (const juce::XmlElement& list)
+{
+    juce::StringArray genres;
+    for (auto* child : list.getChildIterator())
+    {
+        if (child->getTagName() != "string")
+            continue;
+
+        const auto listedGenre = toListedGenre (child->getAllSubText());
+        if (listedGenre.isNotEmpty())
+            genres.addIfNotAlreadyThere (listedGenre, true);
+    }
+
+    return genres.joinIntoString (genreSeparator);
+}
+
+// The key/string pairs of the first "dict" child, with a genre list joined into one string; keys
+// compared ignoring case, a later pair replacing an earlier one.
 juce::StringPairArray readDictionary (const juce::XmlElement* metadata)
 {
     juce::StringPairArray pairs (true);
@@ -48,14 +86,28 @@
         return pairs;
 
     // Children pair up by position: of five, (0,1) and (2,3) are read and the last is ignored. A
-    // value that is not a "string" loses only its own pair, since the step stays two.
+    // value that is neither a "string" nor a genre list loses only its own pair, since the step
+    // stays two.
     const auto numChildren = dict->getNumChildElements();
     for (int i = 0; i + 1 < numChildren; i += 2)
     {
         const auto* keyElement = dict->getChildElement (i);
         const auto* valueElement = dict->getChildElement (i + 1);
-        if (keyElement->getTagName() == "key" && valueElement->getTagName() == "string")
-            pairs.set (keyElement->getAllSubText(), valueElement->getAllSubText());
+        if (keyElement->getTagName() != "key")
+            continue;
+
+        const auto key = keyElement->getAllSubText();
+        if (valueElement->getTagName() == "string")
+        {
+            pairs.set (key, valueElement->getAllSubText());
+        }
+        else if (valueElement->getTagName() == "array" && key.equalsIgnoreCase (genreKey))
+        {
+            // A list that names no genre loses its pair, as if the key were missing.
+            const auto genres = readGenreList (*valueElement);
+            if (genres.isNotEmpty())
+                pairs.set (key, genres);
+        }
     }
 
     return pairs;
@@ -158,11 +210,13 @@
     genre = SoundbankCatalogue().getValue (serialPrefix, {});
 
     // A genre the catalogue lacks is taken from the metadata and stored under the prefix.
-    // "Various" replaces a missing key, but a key with empty text leaves the genre empty and
-    // writes nothing. Prefix "0" is skipped because soundbanks without a serial share it.
+    // "Various" replaces a missing key or a list that names no genre, but a key with empty text
+    // leaves the genre empty and writes nothing. A list of several genres arrives here joined and
+    // is stored as one row per genre. Prefix "0" is skipped because soundbanks without a serial
+    // share it.
     if (genre.isEmpty() && serialPrefix != "0")
     {
-        genre = pairs.getValue ("genre", "Various");
+        genre = pairs.getValue (genreKey, "Various");
         if (genre.isNotEmpty())
         {
             juce::StringPairArray genres;
